The end octopus's shot is tested in two tables. The rows for a shot that hits the hero and a shot that flies to its aim sit among the mines and small octopuses, where each sets up the arena by hand. The section on the shot's ends therefore has to exclude the hero. There are gaps too: no row where the shot bursts checks where the next shot starts, and the flight to the aim does not check the pause that follows. Please keep the shot's ends together, on the shared starting state, and close those gaps without losing a check.

The end octopus's shot, key 7821, can end in several ways, and the player sees something different each time. It can touch the hero, reach the place it was aimed at, or miss its aim line and leave the screen. The tests for these ends are split over two tables. The section comment of the second table admits this, because it describes the shot "at its ends other than the hero".

The two rows in the wrong table are the one where the shot costs the hero 200 and the one where it stops in each axis at its aim. Both sit in the section whose comment speaks of mines, splinters and the eight octopuses. Someone who changes the shot's pauses and reads only the shot section would miss the hero's case entirely.

Both rows also build their starting state by hand. Each sets kEndStage to -100, kArrowDrops to -1 and kOctopusPhase to 1, then adds sprite 7820 at (380, 130) with size 140 by 112. The EndShotTest fixture that serves the shot table sets exactly these values, and it does so on top of the same EndRoomTest set-up. The four lines are therefore redundant once the rows run on that fixture, and nothing about the first frame changes for them.

The split also hides gaps in what is checked. The row for the flight to the aim ends once the burst 238 stands at (366, 147) and the hero has lost nothing. It says nothing about when the octopus fires again. The row for a shot that bursts at once does pin that pause, at 20 frames, but there the shot starts on its own aim and never flies.

None of the three rows in which the shot bursts looks at where the next shot comes from. The hero's row counts 26 frames and stops. The immediate burst counts 20 and stops. If the next shot appeared at a stale place, for instance at (408, 177) again although the octopus has moved on, all three rows would still pass.

I move the two rows into the shot table and drop their hand-made set-up. The alternative is to leave them in place and extract a small set-up helper. That would remove the repeated lines, but it would duplicate a fixture that already exists for this purpose, and the shot's ends would stay spread over two tables. Moving the rows solves both problems with less code.

The hero's row goes first in the shot table, since it is the end that matters most to the player. The flight to the aim goes directly after the immediate burst, because the two describe the same end with different flight lengths. Their names stay as they are, but the generated test names get the other suite's prefix. Anyone who filters on the full test name has to adjust the filter.

In the hero's row the view is (408 - 60, 177 - 80), which is (348, 97), so the hero stands where the shot starts. The first frame fires the shot. The second costs 200 and leaves burst 238 on line 177. Today the row then moves the view to (0, 0), counts 26 frames and ends. In its new form it makes the same count through FramesToNextShot, which the table already uses, and then compares the new shot's place with the octopus's place plus (28, 47).

In the flight row the shot leaves (408, 177) and aims at (365, 147). After n frames its pixel x is 816 - 2n, so frame 41 gives 734, which is 367 in the table's 2-pixel units, at line 147. The next frame brings it to 366, where it bursts. The present row ends at that point. The new one goes on to expect the next shot 20 frames later, again from the octopus's place plus (28, 47).

I expect 20 there because the shot ends in the same way as in the neighbouring row: both axes have stopped and 238 appears. The pause should depend on how the shot ends and not on how long it was in the air. Counting from the burst in both rows pins exactly that. Suppose the pause were measured from the firing instead: the 42 frames of flight would already have used it up, and the count would come out differently.

The start of the next shot has to be compared with the octopus's current place and not with fixed numbers. During a pause of 20 or 26 frames the octopus keeps swimming, so its position at the next firing depends on its path. I read At(7820) after the count and compare At(7821) with it, which keeps the check independent of the swim. The offset is the one the first shot shows, because (408, 177) is (380, 130) plus (28, 47).

The immediate burst gets the same comparison after its count of 20. It is a small addition, but without it the two rows for the aim would pin different things for no reason. With it, each of the three bursting ends states both how long the octopus waits and where its next shot starts.

Every existing expectation moves along unchanged: the frame-by-frame path, the absence of 238 before the burst, the burst's place, the energy lost, and the shot's removal from the table. I shorten the flight row's comment, since the fixture now says where the octopus stands, but it still explains the speeds and why x stops at 366. The views are set in the same order as before, so the shot gets the same aim.

Two section comments must follow. The first names the shot's flight as part of its table, which stops being true, so it names the end octopus's swim and its eye instead. The second drops its exception for the hero and lists him with the other ends. No fixture or header has to change, because the moved rows use only helpers that the tests already use.

@@ -233,7 +233,7 @@
 // What the player sees of the end room, run as the end fight's script places
 // it: each mine where it lies, its burst when it is hit and its four
 // splinters flying out and bursting one after the other; the eight octopuses
-// each in its own box; the end octopus's shot flying to the place it aimed at.
+// each in its own box; the end octopus's swim and its eye after a hit.
 // Each frame ends as the draw pass would, with the killed sprites taken
 // away.
 
@@ -419,38 +419,6 @@
          EXPECT_EQ(seen, want);
          EXPECT_EQ(S(kArrowA), 0);
        }},
-      {"end_octopus_shot_stops_in_each_axis_at_the_place_it_aimed_at_and_bursts_there",
-       [] {
-         // The octopus at (380, 130) turns this frame and fires from (408,
-         // 177) at the view + (65, 87) = (365, 147): 2 pixels left and 1 line
-         // up a frame; at y 147 it stops rising, at x 366 (within 2 of its
-         // aim) it stops, and with both stopped it bursts (238) there. The
-         // hero has gone 60 lines down meanwhile: he loses nothing.
-         S(kEndStage) = -100;
-         S(kArrowDrops) = -1;
-         S(kOctopusPhase) = 1;
-         AddSprite(7820, 380, 130, 140, 112);
-         View(300, 60);
-         EndFrame();
-         ASSERT_TRUE(Alive(7821));
-         EXPECT_EQ(At(7821), Place({408, 177}));
-         View(300, 120);
-         // Pixel x and y frame by frame.
-         std::vector<Place> want, seen;
-         int lost = 0;
-         for (int n = 1; n <= 41; ++n) {
-           lost += Loss(EndFrame);
-           want.push_back({2 * 408 - 2 * n, std::max(177 - n, 147)});
-           seen.push_back(Alive(7821) ? Place{Pixel(7821), Yof(7821)} : Place{-1, -1});
-         }
-         EXPECT_EQ(seen, want);
-         EXPECT_EQ(FindSprite(238), -1);
-         lost += Loss(EndFrame);
-         EXPECT_FALSE(Alive(7821));
-         ASSERT_GE(FindSprite(238), 0);
-         EXPECT_EQ(At(238), Place({366, 147}));
-         EXPECT_EQ(lost, 0);
-       }},
       {"end_octopus_swims_between_x_390_and_480_and_lines_134_and_159",
        [] {
          // Left 2 pixels a frame while its x is above 390, then right while
@@ -505,14 +473,38 @@
          EXPECT_FALSE(Alive(7822));
          EXPECT_TRUE(Alive(7820));
        }},
+  };
+  return rows;
+}
+
+LEVEL5_OBJECT_TABLE(Level5EndRoomMines, EndRoomTest, Level5EndRoomMinesRows());
+
+}  // namespace
+}  // namespace level5test
+
+// -------------------------------------------------------------------------
+// What the player sees of the end octopus's shot at each of its ends: one
+// that meets the hero hurts him and bursts, one that misses its aim line
+// flies on off the screen and is gone,
+// one that reaches its aim bursts there, and each end has its own pause
+// before the next shot; a shot still on the table when the next is due
+// holds the next back. Each frame ends as the draw pass would, with the
+// killed sprites taken away.
+
+namespace level5test {
+namespace {
+
+// Frames from now until the octopus's shot is on the table again.
+int FramesToNextShot() {
+  return objecttest::RunUntil([] { return Alive(7821); }, 100, EndFrame);
+}
+
+const std::vector<ObjectRow>& Level5EndShotRows() {
+  static const std::vector<ObjectRow> rows = {
       {"end_octopus_shot_on_the_hero_costs_200_bursts_and_the_next_comes_26_frames_on",
        [] {
          // Fired from (408, 177) with the hero there: a pixel right, and the
-         // touch.
-         S(kEndStage) = -100;
-         S(kArrowDrops) = -1;
-         S(kOctopusPhase) = 1;
-         AddSprite(7820, 380, 130, 140, 112);
+         // touch. The next shot leaves from where the octopus is by then.
          View(408 - 60, 177 - 80);
          EndFrame();
          ASSERT_TRUE(Alive(7821));
@@ -521,36 +513,10 @@
          ASSERT_GE(FindSprite(238), 0);
          EXPECT_EQ(Yof(238), 177);
          View(0, 0);
-         const int frames = objecttest::RunUntil([] { return Alive(7821); }, 100, EndFrame);
-         EXPECT_EQ(frames, 26);
-       }},
-  };
-  return rows;
-}
-
-LEVEL5_OBJECT_TABLE(Level5EndRoomMines, EndRoomTest, Level5EndRoomMinesRows());
-
-}  // namespace
-}  // namespace level5test
-
-// -------------------------------------------------------------------------
-// What the player sees of the end octopus's shot at its ends other than the
-// hero: one that misses its aim line flies on off the screen and is gone,
-// one that reaches its aim bursts there, and each end has its own pause
-// before the next shot; a shot still on the table when the next is due
-// holds the next back. Each frame ends as the draw pass would, with the
-// killed sprites taken away.
-
-namespace level5test {
-namespace {
-
-// Frames from now until the octopus's shot is on the table again.
-int FramesToNextShot() {
-  return objecttest::RunUntil([] { return Alive(7821); }, 100, EndFrame);
-}
-
-const std::vector<ObjectRow>& Level5EndShotRows() {
-  static const std::vector<ObjectRow> rows = {
+         EXPECT_EQ(FramesToNextShot(), 26);
+         const Place octopus = At(7820);
+         EXPECT_EQ(At(7821), Place({octopus.x + 28, octopus.y + 47}));
+       }},
       {"end_octopus_shot_past_its_aim_line_flies_off_the_screen_and_the_next_comes_11_frames_on",
        [] {
          // Fired with the view at (343, y0): it aims at (408, y0 + 87), so
@@ -605,6 +571,40 @@
          ASSERT_GE(FindSprite(238), 0);
          EXPECT_EQ(At(238), Place({408, 177}));
          EXPECT_EQ(FramesToNextShot(), 20);
+         const Place octopus = At(7820);
+         EXPECT_EQ(At(7821), Place({octopus.x + 28, octopus.y + 47}));
+       }},
+      {"end_octopus_shot_stops_in_each_axis_at_the_place_it_aimed_at_and_bursts_there",
+       [] {
+         // Fired from (408, 177) at the view + (65, 87) = (365, 147): 2 pixels
+         // left and 1 line up a frame; at y 147 it stops rising, at x 366
+         // (within 2 of its aim) it stops, and with both stopped it bursts
+         // (238) there. The hero has gone 60 lines down meanwhile: he loses
+         // nothing. The pause after the burst is that of a shot that did not
+         // have to fly.
+         View(300, 60);
+         EndFrame();
+         ASSERT_TRUE(Alive(7821));
+         EXPECT_EQ(At(7821), Place({408, 177}));
+         View(300, 120);
+         // Pixel x and y frame by frame.
+         std::vector<Place> want, seen;
+         int lost = 0;
+         for (int n = 1; n <= 41; ++n) {
+           lost += Loss(EndFrame);
+           want.push_back({2 * 408 - 2 * n, std::max(177 - n, 147)});
+           seen.push_back(Alive(7821) ? Place{Pixel(7821), Yof(7821)} : Place{-1, -1});
+         }
+         EXPECT_EQ(seen, want);
+         EXPECT_EQ(FindSprite(238), -1);
+         lost += Loss(EndFrame);
+         EXPECT_FALSE(Alive(7821));
+         ASSERT_GE(FindSprite(238), 0);
+         EXPECT_EQ(At(238), Place({366, 147}));
+         EXPECT_EQ(lost, 0);
+         EXPECT_EQ(FramesToNextShot(), 20);
+         const Place octopus = At(7820);
+         EXPECT_EQ(At(7821), Place({octopus.x + 28, octopus.y + 47}));
        }},
       {"end_octopus_holds_its_next_shot_12_frames_while_the_last_is_still_on_the_table",
        [] {
